Starting and stopping talk audio is written out separately for capture and for playback. The sequence that shuts a device down appears four times, and making and opening a device appears twice. Only one copy of the shutdown explains why the state has to change before the device closes, so a later correction can easily miss a copy. Please rewrite the start and stop handling so that both directions share one shutdown sequence and one opening sequence, with the reasons stated there. Results, log texts, state order and restart behaviour must stay as they are for callers.

The start and stop functions handle two devices that have the same life cycle. Each direction has a lock, a `std::unique_ptr<CAudioDevice>` and an atomic state. `StartCapture` closes an open device before opening another, `StopCapture` closes it and leaves it closed, and the playback pair does the same with its own members.

The shutdown sequence is always the same: set the state to `kStateClosing`, call `Close`, reset the pointer, and set the state to `kStateClosed`. It stands in all four functions, and the copies differ only in member names and in the form of the check before them. The start functions test for `kStateOpen` and enter a block, while the stop functions test for the opposite and return `TRUE`.

The order in that sequence matters. The capture callback forwards a block only while `m_nCaptureState` is `kStateOpen`, so the state has to leave open before `Close` begins; otherwise a block arriving during the shutdown would still be processed. That reason is written down only in `StartCapture`. Someone changing `StopCapture` sees the same statements without any hint that their order is deliberate.

Opening is repeated too, though only twice. Both start functions call `m_factory`, treat a null device and a refused open as the same failure, log a text and return `FALSE`. On success they move the device into its member and only then set the state to open. The real differences are the open call itself, the log text, and the clearing of `m_playBlocks` when playback fails.

I do not see a wrong result in the present code, so this is a rewrite for maintenance and not a repair. The risk lies in the next change to the life cycle, which would have to be made in four places for closing and in two for opening. With a device thread involved, a forgotten copy would probably show up only as an occasional late block, which is hard to trace.

I want two helpers in the anonymous namespace. `CloseDevice` takes the device pointer and the state by reference and returns at once unless the state is open. `OpenDevice` takes the same pair, the factory, the failure text and a callable that performs the open. Neither needs access to private members, because the member functions pass in what they own, and the state constants and `DeviceFactory` are public in `CAudioMain`. The class declaration therefore stays as it is.

A small class bundling lock, pointer and state per direction would be the other obvious shape. It would change the members of `CAudioMain` and move the locks away from the data they guard, and the playback lock also protects the input fill and the blocks. Passing references keeps the locking visible in the four functions, each of which still takes its lock on its first line. The helpers take no lock themselves, and their comments say that the caller holds it.

I also considered having `StartCapture` call `StopCapture` and `StartPlayback` call `StopPlayback`. That does not work with these locks: each pair uses one `std::mutex`, and the start function already holds it, so locking it again on the same thread is undefined and would typically hang. Releasing the lock in between would let another thread start the same direction halfway through a restart.

Closing and opening stay two separate helpers because playback has work between them. `StartPlayback` resets `m_nInputFill`, `m_playBlocks`, `m_lFreeBuffers` and `m_nNextBuffer` after the old device is closed and before the new one opens. Blocks that the old device reports as done during `Close` are thus counted before the free count is set back to `kBlocks`. One combined restart helper would need a hook for that step and would be harder to read than two plain calls.

Take a restart of capture where the factory returns null. Today the state goes from open to closing to closed, the old device is destroyed, the log gets "CAudioMain::StartCapture the capture device did not open", and the result is `FALSE`. With the helpers, `CloseDevice` makes the same two state changes, and `OpenDevice` finds no device, logs the same text and returns `FALSE`. `m_pCapture` is empty and the state is closed in both cases.

Now take `StopPlayback` when playback is already closed. Today it returns `TRUE` from its first check. Afterwards `CloseDevice` returns without touching the device, `m_playBlocks.clear()` runs, and the result is still `TRUE`. The extra clear has no effect, since a failed start and a completed stop both leave the vector empty already. When playback is open, the blocks are still cleared only after `Close` has returned, so a device that reads from them until then stays safe.

A failed playback start changes slightly inside. At present the blocks are cleared first, then the failure is logged, and the rejected device is destroyed when the function ends. In the new form `OpenDevice` logs and destroys the rejected device before it returns, and `StartPlayback` clears the blocks afterwards. No block has been written to that device, so the result does not depend on this order, and letting the device go before the memory is the more natural direction anyway.

For the open call I use a template parameter instead of a `std::function`, because the callable runs once, immediately, and does not need to be stored. The callbacks handed to the devices still capture `this` and outlive the call, as they do now. The capture callback keeps its state check, and because `OpenDevice` sets the state to open only after the open call has succeeded, blocks delivered before that moment are dropped as before.

The existing tests already expect `FALSE` from both start functions when they fail, and `TRUE` from `StopCapture` on a closed direction, so they cover the edges of this rewrite. A useful further check is a fake device that delivers a block from inside `Close` and another from inside `OpenCapture`, and expects no packet for either. Running it for a stop and for a restart would pin the order of the state changes now kept in the two helpers.

@@ -16,6 +16,36 @@
 namespace {
 const BYTE kPacketHeader[4] = {0x00, 0x01, 0xA0, 0x00};
 constexpr int kSampleRate = 8000;
+
+// Closes the device of one direction; a direction that is not open stays as it is. The caller
+// holds the lock of that direction.
+void CloseDevice(std::unique_ptr<CAudioDevice>& device, std::atomic<int>& state) {
+    if (state != CAudioMain::kStateOpen) return;
+    // The state leaves open before Close, so a block that arrives while the device shuts down is
+    // dropped by the check in the capture callback.
+    state = CAudioMain::kStateClosing;
+    // The device's thread may run until Close returns; only then is the object destroyed.
+    device->Close();
+    device.reset();
+    state = CAudioMain::kStateClosed;
+}
+
+// Makes a device and opens it with openCall, which gets the device and returns the BOOL of its
+// open function. A device that does not open is destroyed here, failure is logged, and the
+// direction stays closed. The caller holds the lock of the direction and has closed it before.
+template <class OpenCall>
+BOOL OpenDevice(const CAudioMain::DeviceFactory& factory, std::unique_ptr<CAudioDevice>& device,
+                std::atomic<int>& state, const char* failure, OpenCall&& openCall) {
+    auto opened = factory();
+    if (!opened || !openCall(*opened)) {
+        CLog::LogString(0, failure);
+        return FALSE;
+    }
+    // The state is set last: whoever sees it open finds the device in its place.
+    device = std::move(opened);
+    state = CAudioMain::kStateOpen;
+    return TRUE;
+}
 }  // namespace
 
 CAudioMain::CAudioMain() : m_factory([] { return CAudioDevice::CreateSystemDevice(); }) {
@@ -37,34 +67,22 @@
 
 BOOL CAudioMain::StartCapture() {
     std::lock_guard<std::mutex> lock(m_captureLock);
-    if (m_nCaptureState == kStateOpen) {
-        // The state leaves open before Close, so a block that arrives while the device shuts down
-        // is dropped by the check in the capture callback.
-        m_nCaptureState = kStateClosing;
-        m_pCapture->Close();
-        m_pCapture.reset();
-        m_nCaptureState = kStateClosed;
-    }
-    auto device = m_factory();
-    // Blocks that come before the state is set to open below are dropped as well.
-    if (!device || !device->OpenCapture(kSampleRate, 1, kBlockBytes, [this](const BYTE* data, int bytes) {
-            if (m_nCaptureState == kStateOpen) OnCapturedBlock(data, bytes);
-        })) {
-        CLog::LogString(0, "CAudioMain::StartCapture the capture device did not open");
-        return FALSE;
-    }
-    m_pCapture = std::move(device);
-    m_nCaptureState = kStateOpen;
-    return TRUE;
+    CloseDevice(m_pCapture, m_nCaptureState);
+    // Blocks that come before OpenDevice sets the state to open are dropped, like those that come
+    // while the device closes.
+    const auto onBlock = [this](const BYTE* data, int bytes) {
+        if (m_nCaptureState == kStateOpen) OnCapturedBlock(data, bytes);
+    };
+    return OpenDevice(m_factory, m_pCapture, m_nCaptureState,
+                      "CAudioMain::StartCapture the capture device did not open",
+                      [&onBlock](CAudioDevice& device) {
+                          return device.OpenCapture(kSampleRate, 1, kBlockBytes, onBlock);
+                      });
 }
 
 BOOL CAudioMain::StopCapture() {
     std::lock_guard<std::mutex> lock(m_captureLock);
-    if (m_nCaptureState != kStateOpen) return TRUE;
-    m_nCaptureState = kStateClosing;
-    m_pCapture->Close();
-    m_pCapture.reset();
-    m_nCaptureState = kStateClosed;
+    CloseDevice(m_pCapture, m_nCaptureState);
     return TRUE;
 }
 
@@ -97,36 +115,27 @@
 
 BOOL CAudioMain::StartPlayback() {
     std::lock_guard<std::mutex> lock(m_playLock);
-    if (m_nPlaybackState == kStateOpen) {
-        m_nPlaybackState = kStateClosing;
-        m_pPlayback->Close();
-        m_pPlayback.reset();
-        m_nPlaybackState = kStateClosed;
-    }
+    CloseDevice(m_pPlayback, m_nPlaybackState);
     // Everything the done callback and PlayFrame use is reset before the device opens; an
     // incomplete frame from the last session is discarded.
     m_nInputFill = 0;
     m_playBlocks.assign(kBlocks, {});
     m_lFreeBuffers = kBlocks;
     m_nNextBuffer = 0;
-    auto device = m_factory();
-    if (!device || !device->OpenPlayback(kSampleRate, 1, kBlockBytes, [this] { OnPlaybackDone(); })) {
-        m_playBlocks.clear();
-        CLog::LogString(0, "CAudioMain::StartPlayback the playback device did not open");
-        return FALSE;
-    }
-    m_pPlayback = std::move(device);
-    m_nPlaybackState = kStateOpen;
-    return TRUE;
+    const BOOL opened = OpenDevice(
+        m_factory, m_pPlayback, m_nPlaybackState,
+        "CAudioMain::StartPlayback the playback device did not open", [this](CAudioDevice& device) {
+            return device.OpenPlayback(kSampleRate, 1, kBlockBytes, [this] { OnPlaybackDone(); });
+        });
+    // Closed playback keeps no blocks.
+    if (!opened) m_playBlocks.clear();
+    return opened;
 }
 
 BOOL CAudioMain::StopPlayback() {
     std::lock_guard<std::mutex> lock(m_playLock);
-    if (m_nPlaybackState != kStateOpen) return TRUE;
-    m_nPlaybackState = kStateClosing;
-    m_pPlayback->Close();
-    m_pPlayback.reset();
-    m_nPlaybackState = kStateClosed;
+    CloseDevice(m_pPlayback, m_nPlaybackState);
+    // The blocks go after the device that was given them; when playback was closed there are none.
     m_playBlocks.clear();
     return TRUE;
 }
